Reading a stored number goes through floating point. A window placement token is cut out and parsed through a string stream with its own locale, while integer settings use a separate digit loop and then convert to double just to be clamped. Because of this, a placement whose fraction lies extremely close to one half, such as 12.50000000000000000001, can round to the wrong integer. Stored numbers should be read from their digits exactly, without streams or locales, and placements should go to their true nearest integer, with exact halves still going to even. Other results, including clamping and defaults, must stay the same.

There are two readers of decimal digits here, and they work differently. LeadingInt16 walks the digits itself and builds a long, which it then turns into a double only because ClampToInt16 takes one. LeadingDecimal walks the digits to find where the number ends, copies that part into an istringstream, imbues the classic locale and lets the stream produce a double. The result then goes through RoundHalfEven and one of the two clamping functions.

The stream is there for a reason that its comment states: std::from_chars for doubles is missing from some standard libraries, and the stream reads "." as the decimal point whatever the process locale is. That need is real, but it comes from wanting a double in the middle. Both callers, NextTokenInt and NextTokenLong, want an integer at the end. If no double is needed, neither the stream nor the locale is needed.

The double also costs correctness in a narrow case. The token "12.50000000000000000001" lies just above the halfway point, so its nearest integer is 13. Doubles near 12.5 are about 1.8e-15 apart, so the stream gives exactly 12.5. RoundHalfEven then sees a tie and picks the even neighbour, 12. The error goes the other way as well: "1.4999999999999999999" becomes 1.5 and rounds to 2, although 1 is nearer.

Nobody is likely to notice a window that is one twip off, and such values come only from hand-edited files. Still, the function claims to round to the nearest integer, and the digits that decide the question are in the text. It makes little sense to discard them and then round what is left. The larger gain is that one simple integer path replaces two different ones.

Rounding needs only three facts from the text: the sign, the whole part, and whether the fraction is below, at or above one half. The last fact follows from the digits directly. A first digit under 5, or no digit at all, means below half. A first digit over 5 means above half. A first digit of 5 means exactly half when every digit after it is 0, and above half otherwise. ReadFraction gives that answer as a small enum, so the length of the fraction does not matter.

The whole part goes through ReadWhole, which both readers share. It must not overflow on a long run of digits, so it stops growing once it has reached WholeLimit, 10000000000. A value just below that limit can still take one more digit, which gives at most 99999999999, and this fits easily in int64_t. It still moves past the remaining digits, because the caller has to find the decimal point after them. The limit of 1000000 in LeadingInt16 is too low for this shared use, since a 32-bit placement can be larger than that.

Once the whole part stops growing, its last digit no longer matches the text, so its parity means nothing for a tie. That is harmless, because any such value is at least 10000000000 and therefore outside both the 16-bit and the 32-bit range. Clamping gives the same end of the range whether or not one is added.

For clamping I use one template, ClampTo, over int64_t and std::clamp. It replaces the double version for 16 bits and also serves the 32-bit reads. The NaN check has no counterpart there, since an integer cannot be NaN. ClampToInt32 for doubles stays, because positions about to be stored are doubles: FormPosnText is given values such as 1e12 and must answer 2147483647. RoundHalfEven probably stays in use for the same reason. The comment above ClampToInt32 has to change, since it talks of hand-edited files and refers to ClampToInt16.

I considered keeping LeadingDecimal and replacing the stream with arithmetic that accumulates a double digit by digit. That would remove the includes too, but it keeps the wrong ties and adds rounding errors of its own at every fractional digit. Calling strtod would bring back the dependence on the process locale that the present comment is careful to avoid. Working on the digits themselves avoids both problems.

The two readers must still differ in what they accept. LeadingInt16 takes only an optional "-" and stops at the first character that is not a digit, so "12.7" gives 12 and "+5" gives 0. Placement tokens also accept "+" and round the fraction. I therefore share only the digit loop and the clamping and keep the sign handling in each function. A single reader with options would be shorter on paper, but it would make it easy to change integer settings by accident.

Negative numbers need a short check, because I round the magnitude and apply the sign afterwards. Rounding half to even is symmetric around zero, so the order does not matter. "-12.5" has a whole part of 12, which is even, and gives -12; "-13.5" gives -14. "-.5" has a whole part of 0 and an exact half, so it gives 0. The explicit test for a token without digits can go as well: "-", "." and "abc" all leave the whole part at 0 with no fraction that rounds up.

The range ends also keep their results. "99999" read as a 16-bit setting is 32767 now and remains so. As a 16-bit token, "32767.5" rounds to 32768 and is clamped to 32767, and "-32768.5" is a tie that goes to -32768. An empty token still returns def before any digits are looked at.

With the stream gone, the locale and sstream includes go, along with the preprocessor condition around them. The condition around the window placement functions stays, because the page has no windows to place. Its comment currently also gives the streams and locales as a reason, which would no longer be true, so I keep only the part about windows. The fraction enum and its reader go inside that condition, so the page build does not end up with unused functions, while ReadWhole and IsDigit sit above it because LeadingInt16 uses them in both builds.

A test should pin the two near-ties, with "12.50000000000000000001" giving 13 and "1.4999999999999999999" giving 1, next to the exact ties "12.5" and "13.5" giving 12 and 14. It should also cover a tie with trailing zeros such as "12.5000", a run of digits long enough to reach WholeLimit with either sign, and tokens with a sign or a point but no digits. For integer settings, "12.7" and "+5" are worth pinning, because they show that sharing the digit loop has not made that reader accept more than it did.

@@ -4,11 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#ifndef __EMSCRIPTEN__
-#include <locale>
-#include <sstream>
-#endif
 
 #include "settings/ini_file.h"
 #include "settings/z_always.h"
@@ -38,30 +35,40 @@
     return "<" + section + "><" + key + ">";
 }
 
-// Numbers beyond the 16-bit range come only from hand-edited files; they are clamped to the
-// nearest end of the range (-32768 or 32767) rather than wrapped or refused.
-int16_t ClampToInt16(double x) {
-    if (std::isnan(x)) return 0;
-    if (x <= std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
-    if (x >= std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-    return static_cast<int16_t>(x);
+// Numbers beyond the range they are read into come only from hand-edited files; they are clamped
+// to the nearest end of the range (for 16 bits -32768 or 32767) rather than wrapped or refused.
+template <typename Int>
+Int ClampTo(int64_t x) {
+    constexpr int64_t lowest = std::numeric_limits<Int>::min();
+    constexpr int64_t highest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(x, lowest, highest));
+}
+
+// A whole part that has reached this takes no more digits. It is well past the 32-bit range, so
+// clamping still gives the end of the range, and far from overflowing 64 bits.
+constexpr int64_t WholeLimit = 10000000000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number in the decimal digits of text from `at` on, 0 when there are none; `at` moves past
+// all of them, also past those WholeLimit leaves out.
+int64_t ReadWhole(const std::string& text, std::size_t& at) {
+    int64_t whole = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        if (whole < WholeLimit) whole = whole * 10 + (text[at] - '0');
+    }
+    return whole;
 }
 
 // The integer a stored value begins with: an optional "-" and decimal digits, up to the first
 // other character; 0 when it does not begin that way. Clamped to the 16-bit range.
 int16_t LeadingInt16(const std::string& text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Saturate well past the range, so a long run of digits cannot overflow.
-        if (magnitude < 1000000) magnitude = magnitude * 10 + (text[i] - '0');
-    }
-    return ClampToInt16(static_cast<double>(negative ? -magnitude : magnitude));
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t at = negative ? 1 : 0;
+    const int64_t whole = ReadWhole(text, at);
+    return ClampTo<int16_t>(negative ? -whole : whole);
 }
 }  // namespace
 
@@ -226,12 +233,11 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Window placements: the page has no windows to place, and its module need not carry the C++
-// streams and locales LeadingDecimal reads with.
+// Window placements: the page has no windows to place, so its module leaves them out.
 namespace {
 
-// Placements beyond the 32-bit range come only from hand-edited files; clamped as ClampToInt16
-// clamps.
+// A position given as a double, brought into the 32-bit range: the nearest end of the range when
+// it lies beyond, 0 when it is not a number.
 int32_t ClampToInt32(double x) {
     if (std::isnan(x)) return 0;
     if (x <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -247,30 +253,35 @@
     return r;
 }
 
-// The decimal number a token begins with ("12", "-120", "12.5", ".5"), read the same whatever
-// the process locale; 0 when it begins with none.
-double LeadingDecimal(const std::string& text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    // A stream in the classic locale always reads "." as the decimal point and rounds correctly;
-    // it takes the place of std::from_chars, which not every standard library has for doubles.
-    std::istringstream in(text.substr(start, i - start));
-    in.imbue(std::locale::classic());
-    double value = 0.0;
-    in >> value;  // too many digits for a double: the stream gives the largest value
-    return negative ? -value : value;
+// Where a fraction lies against one half, which is all that rounding needs to know of it.
+enum class Fraction : std::uint8_t { BelowHalf, Half, AboveHalf };
+
+// The fraction whose digits stand in text from `at` on (right after the decimal point), judged
+// from the digits themselves, so that no number of them is too many.
+Fraction ReadFraction(const std::string& text, std::size_t at) {
+    if (at >= text.size() || !IsDigit(text[at]) || text[at] < '5') return Fraction::BelowHalf;
+    if (text[at] > '5') return Fraction::AboveHalf;
+    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+        if (text[at] != '0') return Fraction::AboveHalf;
+    }
+    return Fraction::Half;
+}
+
+// The decimal number a token begins with ("12", "-120", "12.5", ".5"), taken to the nearest
+// integer, exact halves to the even one; read the same whatever the process locale. 0 when the
+// token begins with no number.
+int64_t LeadingRounded(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    std::size_t at = hasSign ? 1 : 0;
+    int64_t whole = ReadWhole(text, at);
+    if (at < text.size() && text[at] == '.') {
+        // Rounding half to even is the same on both sides of zero, so the sign can wait.
+        const Fraction fraction = ReadFraction(text, at + 1);
+        const bool odd = whole % 2 != 0;
+        if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && odd)) ++whole;
+    }
+    return negative ? -whole : whole;
 }
 
 }  // namespace
@@ -278,13 +289,13 @@
 int16_t NextTokenInt(const std::string& separator, std::string& text, int16_t def) {
     std::string token = NextToken(separator, text);
     if (token.empty()) return def;
-    return ClampToInt16(RoundHalfEven(LeadingDecimal(token)));
+    return ClampTo<int16_t>(LeadingRounded(token));
 }
 
 int32_t NextTokenLong(const std::string& separator, std::string& text, int32_t def) {
     std::string token = NextToken(separator, text);
     if (token.empty()) return def;
-    return ClampToInt32(RoundHalfEven(LeadingDecimal(token)));
+    return ClampTo<int32_t>(LeadingRounded(token));
 }
 
 std::optional<FormPosition> RestoreFormPosn(Z_INI& ini, const std::string& file,
